The rules for a valid DSM frame are written out twice: once where the word format is guessed and again where a frame is decoded. What distinguishes the 10-bit from the 11-bit format is also scattered, as comparisons against a shift number. Someone who corrects a rule in one place can easily miss the other, and the decoder would then lock onto a format by one rule and drop its frames by another. Please have frames checked by a single set of rules and each format described in one place. Decoded values, drop counts, format detection and the public functions must stay exactly as they are.

The frame check exists in two copies today. `guess_format` walks the `WORDS` words of a frame for both formats, skips fillers, and marks the frame as not good on an invalid word or a repeated channel. `decode_frame` then walks the same words with the same filler, invalid and repeat tests, and adds a channel limit and the collection of channels and values. Both loops build a local `mask` and both call `decode_word` on `word_at(frame, i)`.

That duplication matters because the two loops have to agree. The guess picks a format because enough frames look good in it, and the decoder then relies on that choice for every later frame. If a rule about which words are acceptable changes in one loop only, the guess can settle on a format whose frames the decoder keeps refusing. Nothing in the code ties the two loops together, so only careful reading would catch it.

The second awkwardness is `dsm_channel_shift`. It is a number that is 0, 10 or 11, and it serves as a "known" flag, a selector inside `decode_word`, a selector for the scale factor and the source of `*dsm_11_bit`. The guess derives it as `10 + f`, and the selection code writes 11 and 10 by hand. The facts about one format are therefore spread over several functions.

I want one function that reads a frame in a given format, and one table entry per format. The table `FORMATS` holds a pointer to the word decoder, the scale and the 11-bit flag. `decode_word` splits into `decode_word_10bit` and `decode_word_11bit`, with the bodies of its two branches unchanged. The pointer `dsm_format` replaces the shift, and null means that the format is not known yet.

The table keeps the 10-bit format at index 0 and the 11-bit format at index 1, because the guess statistics are already indexed that way. The selection still tries `format_fits(1, &count)` before `format_fits(0, &count)`, so a stream that fits both formats is still taken as 11-bit. I leave that order explicit instead of turning it into a loop, since a loop would hide the preference in the order of the table.

The new `read_frame` fills a `FrameWords` with the channel mask, the count, the channels and the values, and returns a `Reading`. A plain bool is not enough here. The decoder treats the two kinds of failure differently: an invalid word only counts a drop, while a repeated or out-of-range channel counts a drop and also calls `restart_guessing`. So the result distinguishes `InvalidWord` from `WrongChannel`, and the guess simply treats anything other than `Good` as a bad frame.

The obvious simplification would be to let `read_frame` check only words and repeats, and to compare the finished mask with `dsm_channel_count` afterwards. That would change behaviour. Suppose the 10-bit format is known with 7 channels, and a frame carries the word 0x2600 followed by 0xFFFF. The first word is channel 9 and the second is channel 63, which is not below `DSM_MAX_CHANNELS` and is therefore invalid. Today the loop stops at channel 9, counts one drop and restarts the guess. A limit checked after the walk would meet the invalid word first and would only count the drop.

For that reason the channel limit is a parameter of `read_frame` and is tested word by word, so the first bad word decides, as it does now. In the example the new code returns `WrongChannel` at channel 9, increments `dsm_frame_drops` once and restarts the guess. The decoder passes `dsm_channel_count`. The guess passes `DSM_MAX_CHANNELS`, which never rejects a 10-bit word because `decode_word_10bit` has already refused anything from that number up. The 11-bit decoder probably stays below it too, since the present guess shifts by its channel without a check of its own.

The present decoder also tests `ch >= DSM_MAX_CHANNELS` next to the test against `dsm_channel_count`. With the limit as a parameter one comparison is enough, provided the detected count never exceeds the maximum. That count comes from `mask_count`, whose comment describes it as the channels from 0 up to the first one never seen, and its loop is bounded by `DSM_MAX_CHANNELS`. In `read_frame` the limit test comes before the shift, so `1u << ch` is only evaluated for a channel within the limit.

A normal value shows that the arithmetic is untouched. The 10-bit word 0x0200 is channel 0 with value 512. Today `dsm_channel_shift == 10` selects the factor 1.166, so the scaled value is about 596.99, which rounds to 597, and adding 903 stores 1500. Channel 0 goes to position 2. With the table the factor is `dsm_format->scale`, the same float constant, and the rounding line stays as it is, so `dsm_chan_buf[2]` is again 1500.

In the guess, the statistics need the mask and the set of channels in a good frame. The present code finds those channels by running over every possible channel and testing the mask. `FrameWords` already lists them, and a good frame holds each channel at most once, so walking that list increments the same `seen` counters once each. I keep the `UINT8_MAX` ceiling on those counters, because removing it would be a separate decision.

The decoder also relies on checking the whole frame before storing anything, so that a dropped frame leaves the stored channels alone. `read_frame` writes only to the caller's `FrameWords` and touches neither `dsm_chan_buf` nor `dsm_chan_time`. Storage still happens after the `Reading::Good` check and after the signal strength is written, so a refused frame still leaves `*rssi_percent` unwritten. When a frame is refused, `words` may be partly filled, and neither caller uses it in that case.

Outside the decoder nothing has to move. `RCInput.cpp`, the fuzz target and the unit tests go through `dsm_init`, `dsm_config`, `dsm_deinit` and `dsm_parse`, and all four keep their signatures. `restart_guessing` now sets the pointer to null instead of setting the shift to zero, so whatever resets the format through it today keeps doing so.

Since this is meant to preserve behaviour, the tests should pin down exactly the places where a rewrite like this could slip. One is a stream in each format, with the decoded values and the 11-bit flag checked. Another is a frame with an invalid word after lock, which should cost one drop and leave the format in place. A third is a repeated channel, which should cost one drop and force a new guess. The most valuable one is the frame with an out-of-range channel before an invalid word, because it alone fixes the order in which the two failures are decided.

@@ -21,7 +21,6 @@
 int dsm_fd = -1;
 DecodeState dsm_decode_state = DecodeState::Unsynch;
 unsigned dsm_partial_frame_count = 0;
-unsigned dsm_channel_shift = 0;          // 0: format not known yet, else 10 or 11
 unsigned dsm_channel_count = 0;
 unsigned dsm_frame_drops = 0;
 uint64_t dsm_last_rx_time = 0;
@@ -46,14 +45,15 @@
 // their own results.
 enum class Word : uint8_t { Channel, Filler, Invalid };
 
-Word decode_word(uint16_t raw, unsigned shift, unsigned *channel, unsigned *value)
-{
-	if (shift == 10) {
-		*channel = raw >> 10;
-		*value = raw & 0x3FF;
-		return (*channel < DSM_MAX_CHANNELS) ? Word::Channel : Word::Invalid;
-	}
-
+Word decode_word_10bit(uint16_t raw, unsigned *channel, unsigned *value)
+{
+	*channel = raw >> 10;
+	*value = raw & 0x3FF;
+	return (*channel < DSM_MAX_CHANNELS) ? Word::Channel : Word::Invalid;
+}
+
+Word decode_word_11bit(uint16_t raw, unsigned *channel, unsigned *value)
+{
 	const unsigned ch = (raw >> 11) & 0x0F;
 	const bool phase = (raw & 0x8000) != 0;
 
@@ -77,9 +77,67 @@
 	return Word::Invalid;
 }
 
+// All that sets one word format apart from the other.
+struct Format {
+	Word (*decode_word)(uint16_t raw, unsigned *channel, unsigned *value);
+	float scale;             // output units per step of a word's value
+	bool eleven_bit;
+};
+
+// Indexed like the guess statistics.
+constexpr Format FORMATS[] = {
+	{ decode_word_10bit, 1.166f, false },
+	{ decode_word_11bit, 0.583f, true },
+};
+
+const Format *dsm_format = nullptr;      // null: format not known yet
+
 uint16_t word_at(const uint8_t *frame, unsigned i)
 {
 	return (uint16_t)(frame[2 + 2 * i] << 8 | frame[3 + 2 * i]);
+}
+
+// The channel words of a frame, without the fillers.
+struct FrameWords {
+	uint32_t mask;           // the channels present
+	unsigned count;
+	unsigned channels[WORDS];
+	unsigned values[WORDS];
+};
+
+// WrongChannel: a channel that is repeated or not below the limit.
+enum class Reading : uint8_t { Good, InvalidWord, WrongChannel };
+
+// Reads a frame in the given format. The first bad word decides the result,
+// and `words` is complete only for a good frame.
+Reading read_frame(const uint8_t *frame, const Format &format, unsigned channel_limit, FrameWords &words)
+{
+	words.mask = 0;
+	words.count = 0;
+
+	for (unsigned i = 0; i < WORDS; i++) {
+		unsigned ch = 0, value = 0;
+		const Word w = format.decode_word(word_at(frame, i), &ch, &value);
+
+		if (w == Word::Filler) {
+			continue;
+		}
+
+		if (w == Word::Invalid) {
+			return Reading::InvalidWord;
+		}
+
+		if (ch >= channel_limit || (words.mask & (1u << ch))) {
+			return Reading::WrongChannel;
+		}
+
+		words.mask |= 1u << ch;
+		words.channels[words.count] = ch;
+		words.values[words.count] = value;
+		words.count++;
+	}
+
+	return Reading::Good;
 }
 
 // Channels from 0 up to the first one never seen; gap: a channel seen above
@@ -121,34 +179,20 @@
 void guess_format(const uint8_t *frame)
 {
 	for (unsigned f = 0; f < 2; f++) {
-		const unsigned shift = 10 + f;
-		uint32_t mask = 0;
-		bool good = true;
-
-		for (unsigned i = 0; i < WORDS && good; i++) {
-			unsigned ch = 0, value = 0;
-			const Word w = decode_word(word_at(frame, i), shift, &ch, &value);
-
-			if (w == Word::Filler) {
-				continue;
-			}
-
-			if (w == Word::Invalid || (mask & (1u << ch))) {
-				good = false;
-				break;
-			}
-
-			mask |= 1u << ch;
-		}
-
-		if (good) {
-			guess.good[f]++;
-			guess.mask[f] |= mask;
-
-			for (unsigned ch = 0; ch < DSM_MAX_CHANNELS; ch++) {
-				if ((mask & (1u << ch)) && guess.seen[f][ch] < UINT8_MAX) {
-					guess.seen[f][ch]++;
-				}
+		FrameWords words;
+
+		if (read_frame(frame, FORMATS[f], DSM_MAX_CHANNELS, words) != Reading::Good) {
+			continue;
+		}
+
+		guess.good[f]++;
+		guess.mask[f] |= words.mask;
+
+		for (unsigned i = 0; i < words.count; i++) {
+			uint8_t &seen = guess.seen[f][words.channels[i]];
+
+			if (seen < UINT8_MAX) {
+				seen++;
 			}
 		}
 	}
@@ -160,11 +204,11 @@
 	unsigned count = 0;
 
 	if (format_fits(1, &count)) {
-		dsm_channel_shift = 11;
+		dsm_format = &FORMATS[1];
 		dsm_channel_count = count;
 
 	} else if (format_fits(0, &count)) {
-		dsm_channel_shift = 10;
+		dsm_format = &FORMATS[0];
 		dsm_channel_count = count;
 	}
 
@@ -173,7 +217,7 @@
 
 void restart_guessing()
 {
-	dsm_channel_shift = 0;
+	dsm_format = nullptr;
 	dsm_channel_count = 0;
 	guess_reset();
 }
@@ -202,55 +246,38 @@
 		restart_guessing();
 	}
 
-	if (dsm_channel_shift == 0) {
+	if (!dsm_format) {
 		dsm_last_frame_time = now;
 		guess_format(frame);
 
-		if (dsm_channel_shift == 0) {
+		if (!dsm_format) {
 			return false;
 		}
 	}
 
 	// All words are checked before any is stored, so a dropped frame
 	// changes nothing.
-	unsigned channels[WORDS];
-	unsigned values[WORDS];
-	unsigned n = 0;
-	uint32_t mask = 0;
-
-	for (unsigned i = 0; i < WORDS; i++) {
-		unsigned ch = 0, value = 0;
-		const Word w = decode_word(word_at(frame, i), dsm_channel_shift, &ch, &value);
-
-		if (w == Word::Filler) {
-			continue;
-		}
-
-		if (w == Word::Invalid) {
-			dsm_frame_drops++;
-			return false;
-		}
-
-		if ((mask & (1u << ch)) || ch >= DSM_MAX_CHANNELS || ch >= dsm_channel_count) {
+	FrameWords words;
+	const Reading reading = read_frame(frame, *dsm_format, dsm_channel_count, words);
+
+	if (reading != Reading::Good) {
+		dsm_frame_drops++;
+
+		if (reading == Reading::WrongChannel) {
 			// The layout changed under us.
-			dsm_frame_drops++;
 			restart_guessing();
-			return false;
-		}
-
-		mask |= 1u << ch;
-		channels[n] = ch;
-		values[n] = value;
-		n++;
+		}
+
+		return false;
 	}
 
 	if (rssi_percent) {
 		*rssi_percent = rssi_of(frame[0]);
 	}
 
-	for (unsigned i = 0; i < n; i++) {
+	for (unsigned i = 0; i < words.count; i++) {
 		// Throttle, aileron, elevator on the receiver become roll, pitch, throttle.
-		unsigned pos = channels[i];
+		unsigned pos = words.channels[i];
 
 		if (pos == 0) {
 			pos = 2;
@@ -259,12 +286,12 @@
 			pos -= 1;
 		}
 
-		const float scaled = (dsm_channel_shift == 10) ? (float)values[i] * 1.166f : (float)values[i] * 0.583f;
+		const float scaled = (float)words.values[i] * dsm_format->scale;
 		dsm_chan_buf[pos] = (uint16_t)((unsigned)(scaled + 0.5f) + 903);
 		dsm_chan_time[pos] = now;
 	}
 
-	*dsm_11_bit = (dsm_channel_shift == 11);
+	*dsm_11_bit = dsm_format->eleven_bit;
 	dsm_last_frame_time = now;
 	return true;
 }
